The upload tests that claim a refused upload leaves the shop alone only compare article numbers and status. A refusal that changed stock, descriptions or categories would still pass. Compare the contents of all shop tables wherever an upload ends before its first write: wrong column count, unreadable file, missing file, refused shop type, and a stop before the status reset. Also cover the untested reasons for refusal: too many fields, NUL padding, a fault behind a good article, and the column counts 14, 16 and 32. Finally, show that a corrected file uploads normally after refusals.

The tests for early ends make a broad promise and check a narrow one. One test is called ColumnCountWithoutLayoutChangesNothingAfterBackupAndScript, and another says the shop is refused without being touched. What they look at in the database is Status(u), a GROUP_CONCAT of products_id and products_status from products. With one article in the shop, that string is "1:1", and it stays "1:1" through many changes that nobody wants from a refused upload.

Take the shop with article A, status 1, and a file that delivers A with a stock of 9. Suppose the upload wrote the stock and then refused the file. Status(u) would still return "1:1", because products_quantity is not part of the query, and the present assertions would pass. With a checksum for each table, the entry for products would differ from the one taken before the upload, and the comparison would fail and name the table. The same holds for a category or a description that is created too early, which the status string cannot show at all.

The support code already offers what I need. Tabellen lists the tables of a connection's database, and Pruefsummen returns a checksum per table, with equal checksums meaning equal rows. A map taken before the upload and compared after it therefore covers all tables, and a table that appears in between shows up as an additional key. Writing further SELECT statements for single columns would be the alternative, but each of them would again check only what its author thought of.

The column count test already checks two more signs of an early end: no upload script at ScriptPfad(), and an empty "Letzter Upload" in the settings. These belong to every early end, not just to that one. I put them together with the table comparison into one expectation function, so that the column count, the unreadable file, the missing file, the refused shop type and the early stop are all held to the same standard. The existing Status checks stay where they are, since a failure there is easier to read than a differing checksum.

The snapshot has to be taken at the right moment. It must come after the fixture article is loaded and before u.Upload() or u.LadeUndLies() runs, otherwise the fixture itself would count as a change. Both readings go through u.Con(), the test's own connection, so they do not depend on the connection of the run, which the upload opens afresh.

The unreadable file is the second gap. The test has a single bad file, a first row whose long text alone exceeds kMaxZeilenlaenge. The contract of Transferdatei names further reasons: a row with more than kMaxFelder fields and a file that holds a NUL byte. It also says that every row is checked when the file is opened, before anything is uploaded. A fault in the first row cannot show this, because there is no good article in front of it that could have been uploaded by mistake.

So I run the test over four file contents. The first is the present one. The other three begin with a valid row for article A with a stock of 9, followed by an over-long row, by a row with too many fields, or by 512 NUL bytes. For the field limit, the bad row is one value followed by kMaxFelder semicolons. With the limit at 120 this makes 121 fields, the smallest count that must be refused. If the upload wrote A before it reached the fault, the products checksum would reveal it.

One detail of these files needs care. The column count is taken from the first row before the file is opened for the upload, and I want the refusal to come from the opening step. The valid row therefore carries a long text of half of kMaxZeilenlaenge. That keeps the row within the limit and places the fault far behind the first row, so the result should not depend on how much the reader fetches at once while it counts.

Each of the four cases gets its own UploadLauf. The scripted person records every message, and the test expects exactly one error text, "Exportdatei konnte nicht geöffnet werden". With a shared run the texts would add up from case to case, and a failure in one would disturb the next. The missing file also gets a run of its own. It differs from the unreadable one in that u.Upload() throws TransferdateiFehler, and that expectation stays as it is.

The column count has a similar gap. Only 34 columns are tried, one more than the widest layout. The known layouts have 13, 15, 28, 29, 30, 31 and 33 columns, so 14, 16 and 32 lie between known ones. A check that only rejected counts above 33 would pass today. For 14 columns the new case expects the message box text from SpaltenanzahlMeldung, the log line that gives 14 as the number of columns, and a last log line that names 14 columns as well. I compare only the beginning of that last message, because the full wording is already pinned for 34 columns.

Building such a row is the same operation in each case: take a row of a known layout and insert one more quoted value before the CR LF. The present test does this inline for 33 columns, and a small function taking the layout's column count serves all callers. The row now carries a stock of 9 rather than the default, which makes no difference to the count but would make a mistaken upload visible.

A comparison that only ever expects equality could be worthless without anyone noticing, for example if the table list came back empty. For that reason I want one test in which the shop does change. It goes through a wrong column count and a missing file in the same run environment, checks that the shop is untouched, then writes a proper file and uploads it. Now the stock of 9 must be in products, the script must be in place, and the table checksums must differ from the first snapshot. This also shows that a refusal leaves nothing behind that blocks the next upload.

The stop test needs a distinction between its cases. Only the stop before the status reset promises that nothing has changed. In the other two cases the reset has already run, and in the last one the script has too, since three articles carry the new stock. The table already has zurueckgesetzt for this, false only in the first case, so I compare the tables under that condition and leave the expectations of the later stops as they are.

All of this pins behaviour the program should already have, so the program itself needs no change. The assumption that still has to be checked is that no preparatory step writes to a shop table before the file is accepted. The test names and the comment on the stop test both say so, and if a step does write there, a failing comparison is the finding these tests should deliver. The additional cost is a handful of fixture databases and files of up to about one and a half megabytes, which seems reasonable for tests that already load a database for each case.

@@ -2,8 +2,12 @@
 // count, unreadable or missing file), the scripts before and after, the
 // backup, a prefixed shop, a run that breaks off after the status reset, a
 // stop asked for from outside, and a link on which every connection goes silent.
+// An upload that ends before its first write leaves every table of the shop as
+// it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/ProxyTesthilfe.h"
 #include "tests/upload/UploadTesthilfe.h"
@@ -27,13 +31,35 @@
         "SELECT GROUP_CONCAT(products_id, ':', products_status ORDER BY products_id) FROM products");
 }
 
+// Every table of the shop with the checksum of its rows.
+using Shopstand = std::map<std::string, std::string>;
+
+Shopstand LiesShopstand(UploadLauf& u) {
+    return test::Pruefsummen(u.Con(), test::Tabellen(u.Con()));
+}
+
+// An upload that ended before its first write: the tables are as in `vorher`,
+// no upload script was put in place and the upload does not count as done.
+void ErwarteUnberuehrt(UploadLauf& u, const Shopstand& vorher) {
+    EXPECT_EQ(LiesShopstand(u), vorher);
+    EXPECT_FALSE(fs::exists(u.ScriptPfad()));
+    EXPECT_TRUE(u.Ini().LeseText("Autoupload", "Letzter Upload").empty());
+}
+
+// Article A with another stock, in a row with one column more than the layout
+// of `spalten` columns has.
+std::string ZeileMitZusatzspalte(int spalten) {
+    std::string zeile = test::Transferzeile(spalten, Artikelzeile("A", {{Spalte::Bestand, "9"}}));
+    zeile.insert(zeile.size() - 2, ";\"x\"");
+    return zeile;
+}
+
 TEST_F(UploadAblaufTest, ColumnCountWithoutLayoutChangesNothingAfterBackupAndScript) {
     UploadLauf u("osc");
     u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
     u.Ini().SchreibeBool("Sicherung", "Artikel", true);
-    std::string zeile = test::Transferzeile(33, Artikelzeile("A"));
-    zeile.insert(zeile.size() - 2, ";\"x\"");  // 34 columns
-    SchreibeAtomar(u.Datei(), zeile);
+    SchreibeAtomar(u.Datei(), ZeileMitZusatzspalte(33));  // 34 columns
+    const Shopstand vorher = LiesShopstand(u);
 
     const auto log = u.LadeUndLies();
     EXPECT_EQ(u.lauf.person.Texte("Fehler"),
@@ -46,27 +72,88 @@
                        Fehler("Die Exportdatei hat 34 Spalten; das ist kein Format einer KOLMA-Exportdatei. "
                               "Es werden keine Artikel übertragen.")}));
     EXPECT_EQ(Status(u), "1:1");
-    EXPECT_FALSE(fs::exists(u.ScriptPfad()));
-    EXPECT_TRUE(u.Ini().LeseText("Autoupload", "Letzter Upload").empty());
+    ErwarteUnberuehrt(u, vorher);
+}
+
+// Counts between the known layouts are refused like one beyond the widest.
+TEST_F(UploadAblaufTest, ColumnCountsBetweenTheLayoutsAreRefused) {
+    for (const int spalten : {14, 16, 32}) {
+        const std::string anzahl = std::to_string(spalten);
+        SCOPED_TRACE(anzahl);
+        UploadLauf u("osc");
+        u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
+        SchreibeAtomar(u.Datei(), ZeileMitZusatzspalte(spalten - 1));
+        const Shopstand vorher = LiesShopstand(u);
+        const auto log = u.LadeUndLies();
+        EXPECT_EQ(u.lauf.person.Texte("Fehler"),
+                  (std::vector<std::string>{SpaltenanzahlMeldung(kUpdateAdresse)}));
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(*(log.end() - 2), Info("Artikelexport : Anzahl der Datenspalten : " + anzahl));
+        EXPECT_NE(log.back().find("Die Exportdatei hat " + anzahl + " Spalten;"), std::string::npos);
+        ErwarteUnberuehrt(u, vorher);
+    }
 }
 
 TEST_F(UploadAblaufTest, UnreadableOrMissingFileAndNoDatabase) {
-    UploadLauf u("osc");
-    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
-    // A row longer than the reader takes.
-    SchreibeAtomar(u.Datei(),
-                   test::Transferzeile(
-                       33, Artikelzeile("A", {{Spalte::Langtext, std::string(kMaxZeilenlaenge + 1, 'x')}})));
+    // A good article to stand before a fault; its long text puts the fault far
+    // behind the first row, whose columns are counted.
+    const std::string gut = test::Transferzeile(
+        33, Artikelzeile("A", {{Spalte::Bestand, "9"},
+                               {Spalte::Langtext, std::string(kMaxZeilenlaenge / 2, 'x')}}));
+    const std::string zuLang = test::Transferzeile(
+        33, Artikelzeile("A", {{Spalte::Langtext, std::string(kMaxZeilenlaenge + 1, 'x')}}));
+    struct Fall {
+        const char* was;
+        std::string inhalt;
+    };
+    const Fall faelle[] = {
+        {"row longer than the reader takes", zuLang},
+        {"over-long row behind a good article", gut + zuLang},
+        {"row with one field too many", gut + "\"B\"" + std::string(kMaxFelder, ';') + "\r\n"},
+        {"file padded with NUL bytes", gut + std::string(512, '\0')},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        UploadLauf u("osc");
+        u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
+        SchreibeAtomar(u.Datei(), f.inhalt);
+        const Shopstand vorher = LiesShopstand(u);
+        u.Upload();
+        EXPECT_EQ(u.lauf.person.Texte("Fehler"),
+                  (std::vector<std::string>{"Exportdatei konnte nicht geöffnet werden"}));
+        EXPECT_EQ(u.ausgang, Schrittausgang::Fehler);
+        EXPECT_EQ(Status(u), "1:1");
+        ErwarteUnberuehrt(u, vorher);
+    }
+
+    // No file at all.
+    UploadLauf u("osc");
+    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
+    const Shopstand vorher = LiesShopstand(u);
+    EXPECT_THROW(u.Upload(), TransferdateiFehler);
+    EXPECT_EQ(Status(u), "1:1");
+    ErwarteUnberuehrt(u, vorher);
+    // No database: the run driver's test has it (the upload's row of the step table).
+}
+
+// Refusals leave nothing behind that stands in the way of the next upload; and
+// the checksums do tell an upload that went through.
+TEST_F(UploadAblaufTest, FilePutRightIsUploadedAfterRefusals) {
+    UploadLauf u("osc");
+    u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
+    const Shopstand vorher = LiesShopstand(u);
+    SchreibeAtomar(u.Datei(), ZeileMitZusatzspalte(33));
     u.Upload();
-    EXPECT_EQ(u.lauf.person.Texte("Fehler"),
-              (std::vector<std::string>{"Exportdatei konnte nicht geöffnet werden"}));
-    EXPECT_EQ(u.ausgang, Schrittausgang::Fehler);
-    EXPECT_EQ(Status(u), "1:1");
-
     fs::remove(u.Datei());
     EXPECT_THROW(u.Upload(), TransferdateiFehler);
-    EXPECT_EQ(Status(u), "1:1");
-    // No database: the run driver's test has it (the upload's row of the step table).
+    ErwarteUnberuehrt(u, vorher);
+
+    u.SchreibeDatei(33, {Artikelzeile("A", {{Spalte::Bestand, "9"}})});
+    u.Upload();
+    EXPECT_EQ(Status(u), "1:1");
+    EXPECT_EQ(u.Anzahl("SELECT COUNT(*) FROM products WHERE products_quantity=9"), 1);
+    EXPECT_TRUE(fs::exists(u.ScriptPfad()));
+    EXPECT_NE(LiesShopstand(u), vorher);
 }
 
 TEST_F(UploadAblaufTest, ScriptsBeforeAndAfterAndTheEmptyCategoryStep) {
@@ -228,6 +315,7 @@
     for (const Fall& f : faelle) {
         UploadLauf u("osc");
         LadeDreiArtikel(u);
+        const Shopstand vorher = LiesShopstand(u);
         u.lauf.umg.abbruchAbfrage = [&] { return f.abbruch(u); };
         EXPECT_THROW(u.Upload(), LaufAbbruch) << f.wann;
         EXPECT_EQ(Status(u), f.status) << f.wann;
@@ -241,6 +329,11 @@
             << f.wann;
         EXPECT_TRUE(u.Ini().LeseText("Autoupload", "Letzter Upload").empty()) << f.wann;
         EXPECT_TRUE(u.lauf.umg.inaktiveSperre) << f.wann;
+        // Before the status reset no table at all has been written to.
+        if (!f.zurueckgesetzt) {
+            SCOPED_TRACE(f.wann);
+            ErwarteUnberuehrt(u, vorher);
+        }
     }
 }
 
@@ -277,11 +370,13 @@
 TEST_F(UploadAblaufTest, VirtueMartIsRefusedWithoutTouchingTheShop) {
     UploadLauf u("osc");
     u.Lade(test::ArtikelSql(Shoptyp::OsCommerce, {1, "A", "A", 1.0, 1, 1, 1, 0, {1, 2}}));
+    const Shopstand vorher = LiesShopstand(u);
     u.Ini().SchreibeInt("Verbindung", "Webshop", 3);
     u.SchreibeDatei(33, {Artikelzeile("A")});
     u.Upload();
     EXPECT_EQ(u.lauf.log.Fehleranzahl(), 1);
     EXPECT_EQ(u.lauf.person.Texte("Fehler").size(), 1u);
+    ErwarteUnberuehrt(u, vorher);
     EXPECT_EQ(Status(u), "1:1");
 }
 
